Reading access ACLs here depends on /proc being mounted. In a chroot or a minimal container without it, the ACL of a held folder or of a named entry cannot be read, even where there is none. The same goes for an open file whose ACL exceeds 256 bytes, and a folder's access cannot be narrowed either. Batches then probably refuse result folders that are perfectly usable. All of this should also work without /proc, for regular files and folders that the process may open for reading. Where /proc is mounted, results must stay as they are.

The folders that this code handles are held as `OpenedFolder`, whose descriptor is opened with `O_PATH`. The kernel refuses `fgetxattr`, `fsetxattr` and `fchmod` on such a descriptor. The present code therefore goes through `DescriptorPath`, which yields `/proc/self/fd/` plus the number, and hands that path to `getxattr`, `setxattr` and `chmod`. This works well as long as /proc is mounted, and it needs no permission to read the folder itself.

Without /proc the path leads nowhere and each of those calls fails with `ENOENT`. `AccessListOfFolder` then returns a null list, which means "could not be read", although the folder may simply have no ACL. `AccessListIn` has the same trouble, because it appends the entry's name to the same path. In `NarrowFolder` the `chmod` fails, so the function returns false and leaves the folder as it was.

`AccessListOfOpenFile` is a milder case. Its first call is `fgetxattr` with a 256-byte buffer, which never touches /proc. Only on `ERANGE` does it switch to `DescriptorPath(fd)`. That detour is unnecessary: `fgetxattr` has already accepted the descriptor far enough to say that the buffer is too small, so the same call with a larger buffer works as well. I can drop /proc there altogether, not just add a second way.

The consequence for callers is a loss of function. The batch code asks `MayFillAsMirror` whether an existing result folder may receive files, and that question rests on these ACL reads. A null list for the folder most likely ends in a refusal, even for an ordinary folder of the user's own with no ACL. The cautious answer to an unreadable ACL is right, and I do not want to weaken it. What I want is for the ACL to be readable in more environments.

The way round an `O_PATH` descriptor is to open the entry again relative to the folder, with `openat` and the name, or with "." for the folder itself. The new descriptor is a real one and takes the `f*` calls. `OpenedFolder::Reopen` would be the obvious candidate, but its declaration does not say how it reaches the folder, and it may itself go through /proc. A direct `openat` on "." settles that question, and the same helper then serves both a folder and a named entry in it.

I keep the /proc route first and do not replace it with reopening everywhere. Reopening needs read permission on the entry, which the /proc path does not, so a folder that can be searched but not listed would lose its ACL on systems where it is read today. The second way is therefore taken only when `NoDescriptorPath` says that the descriptor's path is missing. It checks with `access` and `F_OK` and requires `ENOENT`. In the two reading functions this check runs only after a read has failed, so a successful read costs nothing extra. Narrowing is rarer, and there one additional call up front is acceptable.

That check also separates two meanings of `ENOENT` in `AccessListIn`. If /proc is mounted and the named entry does not exist, `lgetxattr` fails, but the descriptor's own path resolves, so the result is still a null list. Only when the descriptor's path itself is absent does the code open the entry.

Opening an entry can have effects that reading an attribute by path does not have. A FIFO could block and a device could react, so the helper looks at the entry with `fstatat` first and opens regular files and folders only. The open carries `O_NOFOLLOW` and `O_NONBLOCK` in case the entry is exchanged between the two calls. A symbolic link gets an empty list without being opened, because Linux keeps no access ACL on links and answers `ENOTSUP` for them. Other kinds of entry keep the null list they get without /proc today.

The retry loop for an ACL that grows between asking its size and reading it is worth having once. I make it a small template, `ReadAccessListWith`, that takes the reading call. `ReadAccessList` passes it `getxattr` or `lgetxattr` as before, and `ReadAccessListOf` passes `fgetxattr`. Setting a folder's access moves to `SetFolderAccess`, which writes the ACL first and the bits second on either route, the order `NarrowFolder` uses now. An empty value tells it to leave the ACL alone. That is unambiguous, since a real value always starts with a four-byte version.

Take a folder with mode 0775 and no ACL that mirrors one of the same group with mode 0755, in a chroot without /proc. Today `AccessListOfFolder` returns a null list. If `NarrowFolder` were reached anyway, its `chmod` on `/proc/self/fd/5` would fail and it would return false. With the new code the folder is opened through ".", `fgetxattr` reports `ENODATA`, and the list is empty. `NarrowedToGiveNobodyMore` then gives 0755, and `fchmod` sets it on the reopened descriptor.

For an open file, take an ACL with 40 named users plus the owner, owning group, mask and others. That is 44 entries of 8 bytes and a 4-byte version, 356 bytes in total. The 256-byte buffer yields `ERANGE`, and without /proc the follow-up read by path returns a null list. Reading through `fgetxattr` returns all 356 bytes, whether or not /proc is mounted.

The comment on `NarrowFolder` says that the bits are set through the folder's path because such a descriptor takes no `fchmod`. That explanation belongs to `SetFolderAccess` now, so I move it there. A test should run a child process in a root without /proc and pin down an empty list for a plain folder, the full value for a named file with an ACL, an empty list for a link, and a folder narrowed from 0775 to 0755. With /proc mounted, a missing name should still give a null list. The present tests should need no change, though that still has to be checked by running them.

@@ -53,13 +53,10 @@
                     [](const AclEntry& a, const AclEntry& b) { return a.tag == b.tag && a.id == b.id; });
 }
 
-// The value of the access ACL at `path`; `follow`: through a link at its
-// last name, as getxattr goes.
-AccessList ReadAccessList(const std::string& path, bool follow) {
-  const auto read = [&](void* value, size_t size) {
-    return follow ? ::getxattr(path.c_str(), kAccessAcl, value, size)
-                  : ::lgetxattr(path.c_str(), kAccessAcl, value, size);
-  };
+// The value of the access ACL that `read` reads, called with a buffer and its
+// size and answering as getxattr does.
+template <typename Read>
+AccessList ReadAccessListWith(const Read& read) {
   std::string value(256, '\0');
   // The ACL may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -77,25 +74,77 @@
   return std::nullopt;
 }
 
+// The value of the access ACL at `path`; `follow`: through a link at its
+// last name, as getxattr goes.
+AccessList ReadAccessList(const std::string& path, bool follow) {
+  return ReadAccessListWith([&](void* value, size_t size) {
+    return follow ? ::getxattr(path.c_str(), kAccessAcl, value, size)
+                  : ::lgetxattr(path.c_str(), kAccessAcl, value, size);
+  });
+}
+
+// The value of the access ACL of what `fd` holds (not with O_PATH, which
+// takes no fgetxattr).
+AccessList ReadAccessListOf(int fd) {
+  return ReadAccessListWith([fd](void* value, size_t size) { return ::fgetxattr(fd, kAccessAcl, value, size); });
+}
+
 // A path the system resolves to what `fd` holds, whatever the descriptor's
-// kind (a folder held with O_PATH included).
+// kind (a folder held with O_PATH included), where /proc is mounted.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether DescriptorPath leads nowhere for the open `fd`: no /proc is mounted
+// (in a chroot or a minimal container).
+bool NoDescriptorPath(int fd) { return ::access(DescriptorPath(fd).c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Opens the entry `name` in `folder` itself ("." for the folder) for reading,
+// which the f* calls take where the folder's own descriptor does not.
+int OpenForAccess(const OpenedFolder& folder, const std::string& name) {
+  return ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The access ACL of the entry `name` in `folder` ("." for the folder) where
+// there is no DescriptorPath. Only files and folders are opened for it:
+// opening a device or a pipe may do something to it.
+AccessList AccessListByOpening(const OpenedFolder& folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(status.st_mode)) return std::string();  // a link has none
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
+  const int fd = OpenForAccess(folder, name);
+  if (fd < 0) return std::nullopt;
+  AccessList acl = ReadAccessListOf(fd);
+  ::close(fd);
+  return acl;
+}
+
+// Sets the ACL of `folder` to `value` (left as it is where that is empty),
+// then its bits to `bits`: through its path, as a folder held for its path
+// alone takes no fchmod, or opened again where there is no such path.
+bool SetFolderAccess(const OpenedFolder& folder, const std::string& value, mode_t bits) {
+  if (!NoDescriptorPath(folder.Fd())) {
+    const std::string path = DescriptorPath(folder.Fd());
+    return (value.empty() || ::setxattr(path.c_str(), kAccessAcl, value.data(), value.size(), 0) == 0) &&
+           ::chmod(path.c_str(), bits) == 0;
+  }
+  const int fd = OpenForAccess(folder, ".");
+  if (fd < 0) return false;
+  const bool set = (value.empty() || ::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0) == 0) &&
+                   ::fchmod(fd, bits) == 0;
+  ::close(fd);
+  return set;
+}
+
 // Narrows the folder `folder`, the user's own, whose access is `given`, to
-// give nobody more than `model` (the bits through its path, as a folder held
-// for its path alone takes no fchmod); whether it then gives nobody more, as
-// it is now.
+// give nobody more than `model`; whether it then gives nobody more, as it is
+// now.
 bool NarrowFolder(const OpenedFolder& folder, const EntryAccess& given, const EntryAccess& model) {
   const EntryAccess narrowed = NarrowedToGiveNobodyMore(given, model);
-  const std::string path = DescriptorPath(folder.Fd());
   const bool entriesCut =
       !std::equal(narrowed.acl.begin(), narrowed.acl.end(), given.acl.begin(), given.acl.end(),
                   [](const AclEntry& a, const AclEntry& b) { return a.permissions == b.permissions; });
-  if (entriesCut) {
-    const std::string value = AccessListValue(narrowed.acl, narrowed.bits);
-    if (::setxattr(path.c_str(), kAccessAcl, value.data(), value.size(), 0) != 0) return false;
-  }
-  if (::chmod(path.c_str(), narrowed.bits) != 0) return false;
+  const std::string value = entriesCut ? AccessListValue(narrowed.acl, narrowed.bits) : std::string();
+  if (!SetFolderAccess(folder, value, narrowed.bits)) return false;
   struct stat now {};
   if (!folder.Status(now)) return false;
   const std::optional<EntryAccess> after = EntryAccessOf(now, AccessListOfFolder(folder));
@@ -111,7 +160,9 @@
 
 AccessList AccessListIn(const OpenedFolder& folder, const std::string& name) {
   if (!folder.IsOpen() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  return ReadAccessList(DescriptorPath(folder.Fd()) + "/" + name, false);
+  AccessList acl = ReadAccessList(DescriptorPath(folder.Fd()) + "/" + name, false);
+  if (!acl && NoDescriptorPath(folder.Fd())) acl = AccessListByOpening(folder, name);
+  return acl;
 }
 
 AccessList AccessListAt(const std::string& path) {
@@ -122,7 +173,9 @@
 
 AccessList AccessListOfFolder(const OpenedFolder& folder) {
   if (!folder.IsOpen()) return std::nullopt;
-  return ReadAccessList(DescriptorPath(folder.Fd()), true);
+  AccessList acl = ReadAccessList(DescriptorPath(folder.Fd()), true);
+  if (!acl && NoDescriptorPath(folder.Fd())) acl = AccessListByOpening(folder, ".");
+  return acl;
 }
 
 AccessList AccessListOfOpenFile(int fd) {
@@ -132,7 +185,7 @@
   if (n >= 0) return std::string(value, static_cast<size_t>(n));
   if (errno == ENODATA || errno == ENOTSUP) return std::string();
   if (errno != ERANGE) return std::nullopt;
-  return ReadAccessList(DescriptorPath(fd), true);
+  return ReadAccessListOf(fd);
 }
 
 mode_t LeastOpenBitsOf(mode_t bits, const AccessList& acl) {
